When a power's turn starts and its home territory has no visible icon on the strategy map, or the power has no home at all, the view is not moved to any of its territories. The player may begin the turn looking at a part of the map that holds none of their land. The turn should then open on another visible territory of that power, with the command menu kept clear of it.

`ShowPowerTurn` ties the opening view to one territory, the one `GetHomeSpot` returns. If that pointer is null, the whole block is skipped. If the home exists but its icon is not shown, `CentreOnSpot` most likely hands back an empty rectangle, so `icon.right > icon.left` is false and the command menu is not moved either. The loop just below still puts ring mark 3 on each of the power's territories whose icon is shown. The function can therefore mark land as the player's without bringing any of it into view.

I want the choice of territory settled before the view is touched. A helper takes the home while its icon is shown, else the first entry of `GetSpots` with a shown icon, else null. The alternative is to call `CentreOnSpot` for one territory after another until it returns a non-empty rectangle. That would use a scrolling function as a test, and an icon with an empty rectangle would start one scroll and then another. Choosing first means at most one call to `CentreOnSpot`. I take list order rather than the territory nearest the home, because a power without a home gives nothing to measure from, and the need is only that some owned land is on screen.

Take a power whose home is A with a hidden icon, and which also holds B with a shown icon. Today A is passed to `CentreOnSpot`, the view probably stays where it was, the menu is not moved and only B gets its ring. With the new choice B is passed instead, the view scrolls to B, and `MoveAwayFromSpot` receives B's rectangle. If A's icon is shown, A is still chosen and the turn opens as it does now, whatever the order of the list.

When no icon of the power is shown, the helper returns null and neither the view nor the menu moves, which matches today's result. A null home with visible territories now gets a view, where the block used to be skipped. The ring loop needs the same test for a shown icon, so it can share the small lookup that the choice uses; which icons get mark 3 does not change. `CentreOnSpot` should keep its own check, since the lone hero's turn also goes through it. The comment at the top of the file describes the view as resting on the home territory, so it has to mention the substitute.

A test should pin down four cases: a shown home that is not first in the list still wins, a hidden home gives way to the first shown territory, a missing home does the same, and a power with no shown icon leaves the scroll target alone. In the second case it should also check that the command menu is moved away from the substitute's rectangle and that the hidden home gets no ring.

@@ -1,9 +1,9 @@
 // The player's turn on the strategy map as the game flow and the records
 // serve it: the start of a power's turn (the command menu, the hero flag,
-// the view on the home territory, the ring marks, the master's picture, the
-// politics window) and of a lone hero's turn (the "world" event, the hero's
-// menu, flag and territory), the hero's facts and music, and the turn's end
-// through the turn controller.
+// the view on the home territory or a shown one in its place, the ring
+// marks, the master's picture, the politics window) and of a lone hero's turn
+// (the "world" event, the hero's menu, flag and territory), the hero's facts
+// and music, and the turn's end through the turn controller.
 
 #include <algorithm>
 
@@ -34,6 +34,23 @@
   return table != nullptr ? dynamic_cast<Spot*>(FindSpotIcon(*table, spotId)) : nullptr;
 }
 
+// The territory's icon while the map shows it, else null.
+Spot* ShownIconOf(const std::string& spotId) {
+  Spot* icon = IconOf(spotId);
+  return icon != nullptr && icon->IsShown() ? icon : nullptr;
+}
+
+// The territory a power's turn opens on: its home while the map shows it,
+// else the first of its territories with a shown icon; null when none has.
+SpotData* OpeningSpot(PowerData& power) {
+  SpotData* home = power.GetHomeSpot();
+  if (home != nullptr && ShownIconOf(home->id) != nullptr) return home;
+  for (SpotData* spot : power.GetSpots()) {
+    if (ShownIconOf(spot->id) != nullptr) return spot;
+  }
+  return nullptr;
+}
+
 // A variable the scenario may set to hide a window; unset counts as 0.
 bool Hidden(GameData& data, const char* name) {
   return data.HasVar(name) && data.GetVar(name).number != 0;
@@ -86,15 +103,14 @@
   table.commandMenu.SetPower(&power, false);
   if (heroFlag != nullptr) heroFlag->Attach(nullptr, 0, false);
 
-  if (SpotData* home = power.GetHomeSpot()) {
-    const IntRect icon = CentreOnSpot(home->id);
+  if (SpotData* opening = OpeningSpot(power)) {
+    const IntRect icon = CentreOnSpot(opening->id);
     if (icon.right > icon.left && player != nullptr) {
       table.commandMenu.MoveAwayFromSpot(icon, player->SettledViewOrigin());
     }
   }
   for (SpotData* spot : power.GetSpots()) {
-    Spot* icon = IconOf(spot->id);
-    if (icon != nullptr && icon->IsShown()) icon->ShowMark(3);
+    if (Spot* icon = ShownIconOf(spot->id)) icon->ShowMark(3);
   }
   if (UnitData* master = power.GetMaster(); master != nullptr && !master->id.empty())
     ShowPictureBeside(*master, table.commandMenu.GetHomeRect());
